When the demo array cannot start, the error nearly always asks whether another --simulator run holds the port. It says so even when the address is not IPv4, when it does not belong to this machine, or when the check itself could not open a socket. That sends people looking for a process that does not exist.

The advice should fit the reason: keep today's text for a port in use, give suitable advice for the two address mistakes, and give none for other bind failures. If the check cannot get a socket, the simulator's own error should come through.

When `simulator_->start()` throws a `std::runtime_error`, the constructor calls `WhyNotFree`, which tries to bind the same address and port. If it gets an empty string back, it rethrows the original error. Otherwise it builds a new message from the port, the address, the returned text and a fixed hint about another --simulator run. That hint is written for one situation, a port that is already in use, but it is attached to every non-empty reason.

The cause is that `WhyNotFree` returns only text. By the time the constructor composes the message, the errno value is gone, so it cannot tell `EADDRINUSE` from anything else. The comment above `setsockopt` carries the same assumption: it says that a failing `bind` means another socket holds the port. That is true of `EADDRINUSE`, but `bind` also fails with `EADDRNOTAVAIL` when the address is not assigned to this machine, and with other errors such as `EACCES`.

The failing `socket` call is a separate mistake. If the process has run out of descriptors, `WhyNotFree` returns the text for `EMFILE`, and the constructor presents it as a fact about the port. The probe has learnt nothing about the port at that point, yet the simulator's own error is discarded. `ArraySimulator::start` also throws when certificates cannot be made, so the lost error may be the only useful one. Returning an empty result there leads to the bare `throw`, which already means that the probe has no better explanation.

I want the probe to return the reason and the hint together, in a small struct local to the file. Comparing the reason with the text of `strerror(EADDRINUSE)` in the constructor would be shorter, but it would make a decision depend on a message meant for people. Returning a bare errno does not work well either, because the rejection by `inet_pton` has its own wording and no errno for malformed text. With the struct, each exit of `WhyNotFree` states its own advice, and the constructor only joins strings.

The hint for a failed `bind` comes from a switch on the error. `EADDRINUSE` keeps the present sentence word for word, since it is right in that case and someone may match on it. `EADDRNOTAVAIL` says that no interface of this machine has the address and suggests 127.0.0.2. Anything else gets no hint, because the system's reason alone is better than a guess. The error has to be saved before `close`, as the reason text is today, and `strerror` can then run afterwards on the saved value.

Take the address `10.9.8.7` on a machine that does not have it, with the default port 8088. Today the message reads "port 8088 of 10.9.8.7: Cannot assign requested address" followed by the question about another --simulator run. With the new lines the beginning is the same, and the parenthesis says that no interface of this machine has it and that --simulator-address 127.0.0.2 takes a loopback address. For `localhost`, if the start fails, the reason stays "not an IPv4 address", and the advice becomes that the option takes an address in dotted form, such as 127.0.0.2.

The exception type stays `std::runtime_error` in all these cases, so a caller that catches it needs no change. A successful start still never reaches the probe. A port that the probe can bind still produces the simulator's own error, because the reason is empty. The comment at the top of the source promises a hint for every replaced error and a rethrow only for a free port, so it has to be brought in line, as does the one about `SO_REUSEADDR`.

A test should hold the port with a listening socket, construct a `DemoArray` on that address and check that the message is the full present text, hint included. A second should pass an address the machine does not have and check that the message does not mention another run. A third should pass text that is not an IPv4 address and look for the dotted-form advice, provided the simulator refuses such text, which still has to be checked. The `socket` failure is harder to provoke; lowering the descriptor limit would probably do it, but reading the code may be enough there.

@@ -3,8 +3,8 @@
  * against a demo array. It exposes the simulator's address, its CA certificate path and the
  * default login. The constructor builds the seed from JSON and starts the simulator with two
  * threads. When start throws runtime_error, the constructor probes the port itself to replace the
- * error with the system's reason and a hint. It rethrows the original error when the probe finds
- * the port free.
+ * error with the reason and, where one fits that reason, a hint. It rethrows the original error
+ * when the probe finds the port free or cannot open a socket to find out.
  */
 #include "DemoArray.h"
 
@@ -53,26 +53,49 @@
   })");
 }
 
-// Why the address's port cannot be had, as the system says it, or empty when it can.
-std::string WhyNotFree(const std::string& address, int port) {
+// What the probe found wrong with an address and port.
+struct PortProblem {
+  std::string reason;  // empty: the probe has nothing to say against the port
+  std::string hint;    // follows the reason in the message; empty: nothing to suggest
+};
+
+// What to try when bind fails with this error, or empty when there is nothing to suggest.
+std::string HintFor(int error) {
+  switch (error) {
+    case EADDRINUSE:
+      return " (another --simulator run? --simulator-address 127.0.0.2 takes another loopback address)";
+    case EADDRNOTAVAIL:
+      return " (no interface of this machine has it; --simulator-address 127.0.0.2 takes a loopback address)";
+    default:
+      return "";
+  }
+}
+
+// Why the address's port cannot be had, with a hint that fits the reason. The reason is empty when
+// the port can be had, and when no socket could be opened to find out.
+PortProblem WhyNotFree(const std::string& address, int port) {
   // Value-initialised, so the fields that are not set below are zero.
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(static_cast<uint16_t>(port));
   // inet_pton returns 0 for malformed text and -1 for an unsupported family, and both count as
   // "not an IPv4 address".
-  if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) return "not an IPv4 address";
+  if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
+    return {"not an IPv4 address", " (--simulator-address takes one in dotted form, such as 127.0.0.2)"};
+  }
   const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return std::strerror(errno);
+  // Without a socket nothing is learnt about the port, so the simulator's own error has to stand.
+  if (probe < 0) return {};
   const int one = 1;
-  // SO_REUSEADDR keeps a port that an earlier run left in TIME_WAIT from reading as taken, so a
-  // failing bind means another socket holds it. The result of setsockopt is not checked.
+  // SO_REUSEADDR keeps a port that an earlier run left in TIME_WAIT from reading as taken, so
+  // EADDRINUSE means another socket holds it. The result of setsockopt is not checked.
   setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   const bool bound = bind(probe, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
-  // The reason is captured before close, so close cannot overwrite errno.
-  const std::string reason = bound ? "" : std::strerror(errno);
+  // The error is captured before close, so close cannot overwrite errno.
+  const int error = bound ? 0 : errno;
   close(probe);
-  return reason;
+  if (bound) return {};
+  return {std::strerror(error), HintFor(error)};
 }
 
 }  // namespace
@@ -89,12 +112,11 @@
     simulator_->start();
   } catch (const std::runtime_error& error) {
     // The port is probed only after start has failed, so a successful start never runs the probe.
-    const std::string why = WhyNotFree(address, options.port);
+    const PortProblem problem = WhyNotFree(address, options.port);
     // A bare throw rethrows the simulator's own error unchanged.
-    if (why.empty()) throw;
-    throw std::runtime_error("port " + std::to_string(options.port) + " of " + address + ": " + why +
-                             " (another --simulator run? --simulator-address 127.0.0.2 takes another loopback "
-                             "address)");
+    if (problem.reason.empty()) throw;
+    throw std::runtime_error("port " + std::to_string(options.port) + " of " + address + ": " + problem.reason +
+                             problem.hint);
   }
 }
 
